The scripted-tool test of system_checks gives HOME a space in its name, but the scripts log their arguments joined by spaces. A path split into two arguments would therefore pass unnoticed. The functions underneath are also thinly covered: capture, glibc_version and free_disk_bytes have no test of their own, and has_user_manager has none against scripted tools. Make the recorded calls show where each argument begins and ends. Cover those four functions directly, including missing tools, failing exit statuses and exact byte counts, so that a fault points at the function that caused it. The program itself stays unchanged.

The weakness starts in the script that put_tools writes. It records a call with echo, the tool's name and "$*", and "$*" joins all positional parameters with a space in between. The log line therefore shows the words that arrived, but not how they were grouped into arguments. For getconf or uname that hardly matters, because their arguments contain no spaces. For df it does, because the test sets HOME to a folder named "home dir", and the space in that name is evidently there on purpose.

Take a temporary folder /tmp/t as an example. If df receives -Pk and /tmp/t/home dir as two arguments, the present script logs "df -Pk /tmp/t/home dir". If the path were split, df would receive three arguments, -Pk, /tmp/t/home and dir, and the log line would be exactly the same. The expected text in the test is built with plain spaces too, so the comparison succeeds in both situations. The one input chosen to expose a quoting fault can't expose it.

Putting each argument in brackets solves this with very little shell. The script prints the name, then runs printf with the format ' [%s]' on "$@", then ends the line with echo. The shell's printf repeats its format for each argument, so the correct call becomes "df [-Pk] [/tmp/t/home dir]" and the split one becomes "df [-Pk] [/tmp/t/home] [dir]". The two lines now differ, and the expected text has to match the first.

I considered logging one argument per line instead. That would also separate arguments, but then a call no longer occupies one line, and the log would need another marker to show where the next tool starts. Brackets keep the property that the test already relies on, one line per run in the order of the runs, and the expected strings stay easy to read. An argument that itself contains "] [" could still mislead, but no case passes one.

PATH contains only the scripts folder while a script runs, so the script can't use external programs. The present script already calls echo and printf under that PATH, which works because the shell has both built in. The new script needs nothing beyond those two and a brace group that sends the whole line to the log with one redirection. With no arguments at all, printf still applies its format once and logs " []", so I compare the log only in tests that pass arguments or run no tool.

The second gap is coverage of the functions below system_checks. The header declares capture, glibc_version, free_disk_bytes and has_user_manager as callable on their own. The scripted test reaches them only through finished rows, probably because system_checks is built from them. A failing row then says that something between the process launch and the row text is wrong, but not which step. Direct tests narrow that down.

Free space shows best what a row can hide. The disk row reports whole GB, so a df line with one available block and a df that can't be read both come out as 0 GB. free_disk_bytes should give 1024 for the first and 0 for the second. The new test feeds it "/dev/sda1 9999999 9999998 1 100% /" with exit status 1 and expects 1024. That pins the unit, the column and the fact that a failing df that still printed a count is believed.

These tests need the same arrangement as the existing one: a temporary folder, the scripts, a log, and PATH and HOME pointing into the folder. Today that setup sits inside the loop of the system_checks test. Copying it into several more tests would leave each with its own idea of where the log and the home folder are. I move it into a small class, ScriptedPath, which owns the TempDir and the EnvOverride and answers the home path and the recorded calls.

Lifetime matters in that class. Members are destroyed in reverse order of declaration, so declaring the TempDir before the EnvOverride means PATH and HOME get their previous values back before the folder disappears. The local variables in the present loop have the same order. Each loop round still creates a fresh object, so one case can't see another case's scripts or log lines.

I also give the list of tools a name, Tools, and use it in put_tools and in the constructor. Beyond being shorter, it lets a test write the list's type at the call. A doubly braced list with a single tool, passed straight to a constructor, leaves the compiler and the reader to work out which braces belong to the vector and which to the pair. Writing Tools in front settles that.

For capture, the header promises trimmed standard output whatever the exit status, and empty text when the program can't be started. The cases follow that promise. "\n  two  words \n\n" must give "two  words", with the inner double space kept, and "first\n\n second\n" must keep its inner line breaks. A script that prints "partial\n" and exits with 3 must still give "partial". Output of blanks alone and a missing program must both give the empty text.

The header also says that the output is read leniently as UTF-8, without saying what an invalid byte turns into. I write no expectation for that, since any exact result would be a guess. A separate capture test covers arguments: "two words", an empty string, "$HOME" and "*" must arrive as four arguments, logged as "tool [two words] [] [$HOME] [*]". It would fail if an argument were split, dropped or expanded by a shell on the way.

The other direct tests call the readers one after another. With all three scripts present, glibc_version must give 2.31 and must have run getconf alone by then. After free_disk_bytes and has_user_manager, the log must hold one getconf, one df and one systemctl line, in that order. On an empty PATH the readers must give no version, 0 bytes and false, and the log stays empty. has_user_manager must also be false when systemctl prints an environment but exits with 1 or 4, because the status decides.

The existing system_checks cases keep their inputs and expected rows, and only the format of the expected calls changes, which makes that comparison stricter. All expectations rest on the declared behaviour and on what the scripted system_checks cases already require. The one assumption to confirm by running the suite is that the single readers go through the same tools as system_checks does, which the header's description of those functions makes very likely. The comments about the log, about HOME and about the file's coverage need to follow the new behaviour.

@@ -4,8 +4,9 @@
  * real probes. The row builders produce the exact SystemCheck values each case expects, so labels
  * and failure texts are defined once. system_checks runs twice: once against shell scripts placed
  * alone on PATH that print chosen output and log their arguments, and once against the build
- * machine itself. Later tests cover make_check, JSON member order and the service_up probe against
- * a local HTTP test server.
+ * machine itself. capture and the readers of single findings run against such scripts too. Later
+ * tests cover make_check, JSON member order and the service_up probe against a local HTTP test
+ * server.
  */
 #include "checks.hpp"
 #include "http_test_server.hpp"
@@ -165,8 +166,11 @@
     int status = 0;
 };
 
-// Stand-ins for getconf, uname, df and systemctl, alone on PATH; each records its arguments.
-void put_tools(const fs::path& bin, const fs::path& log, const std::vector<std::pair<std::string, Tool>>& tools) {
+// Scripted tools by program name.
+using Tools = std::vector<std::pair<std::string, Tool>>;
+
+// Writes the scripts that stand in for the programs, alone in bin; each records its arguments.
+void put_tools(const fs::path& bin, const fs::path& log, const Tools& tools) {
     // Creates the bin folder even when every tool is missing, so PATH names an existing but empty
     // folder.
     fs::create_directories(bin);
@@ -175,11 +179,13 @@
         // that isn't installed.
         if (!tool.output) continue;
         const fs::path program = bin / name;
-        // Each script appends its name and arguments as one line to the log, prints the output
-        // with printf '%s' (which adds no newline), then exits with the chosen status. The output
+        // Each script appends one line to the log: its name, then every argument in brackets, so
+        // that one argument with a space differs from two arguments. Then it prints the output
+        // with printf '%s' (which adds no newline) and exits with the chosen status. The output
         // sits inside single quotes, so case texts must contain none.
-        std::ofstream(program) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log.string() << "'\nprintf '%s' '"
-                               << *tool.output << "'\nexit " << tool.status << "\n";
+        std::ofstream(program) << "#!/bin/sh\n{ printf '%s' '" << name << "'; printf ' [%s]' \"$@\"; echo; } >> '"
+                               << log.string() << "'\nprintf '%s' '" << *tool.output << "'\nexit " << tool.status
+                               << "\n";
         // Gives the owner read, write and execute, so the shell can run the script from PATH.
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -187,9 +193,26 @@
 
 using testkit::read;
 
+// Makes the scripted tools the only programs on PATH and points HOME at a folder whose name has a
+// space and which is never created. Both variables get their previous values back when it ends.
+class ScriptedPath {
+public:
+    explicit ScriptedPath(const Tools& tools) {
+        put_tools(dir_ / "bin", dir_ / "calls", tools);
+        env_.set("PATH", (dir_ / "bin").string()).set("HOME", home());
+    }
+
+    std::string home() const { return (dir_ / "home dir").string(); }
+    // One line per run so far, such as "uname [-m]"; empty when no tool has run.
+    std::string calls() const { return read(dir_ / "calls"); }
+
+private:
+    TempDir dir_;
+    EnvOverride env_;
+};
+
 // PATH holds only the scripts folder, so every tool system_checks runs must be one of these four.
-// HOME points at a folder whose name has a space and which is never created; df is expected to be
-// asked about that path.
+// df is expected to be asked about HOME, as one argument in spite of the space in its name.
 TEST(Checks, SystemChecksReadTheTools) {
     struct Case {
         const char* name;
@@ -242,22 +265,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh temporary folder per case keeps each case's scripts and log apart.
-        TempDir dir;
-        const fs::path log = dir / "calls";
-        put_tools(dir / "bin", log,
-                  {{"getconf", c.getconf}, {"uname", c.uname}, {"df", c.df}, {"systemctl", c.systemctl}});
-        EnvOverride env;
-        env.set("PATH", (dir / "bin").string()).set("HOME", (dir / "home dir").string());
+        const ScriptedPath path(
+            Tools{{"getconf", c.getconf}, {"uname", c.uname}, {"df", c.df}, {"systemctl", c.systemctl}});
         EXPECT_EQ(checks::system_checks(c.online), c.rows);
 
         // The log gains one line per script that exists, so this checks that each present tool
         // runs exactly once, with these arguments and in this order. A missing tool adds no line.
         std::string expected_calls;
-        if (c.getconf.output) expected_calls += "getconf GNU_LIBC_VERSION\n";
-        if (c.uname.output) expected_calls += "uname -m\n";
-        if (c.df.output) expected_calls += "df -Pk " + (dir / "home dir").string() + "\n";
-        if (c.systemctl.output) expected_calls += "systemctl --user show-environment\n";
-        EXPECT_EQ(read(log), expected_calls);
+        if (c.getconf.output) expected_calls += "getconf [GNU_LIBC_VERSION]\n";
+        if (c.uname.output) expected_calls += "uname [-m]\n";
+        if (c.df.output) expected_calls += "df [-Pk] [" + path.home() + "]\n";
+        if (c.systemctl.output) expected_calls += "systemctl [--user] [show-environment]\n";
+        EXPECT_EQ(path.calls(), expected_calls);
+    }
+}
+
+// capture gives the printed text without the blanks around it, whatever the exit status. Blanks and
+// line breaks inside the text stay, and a program that isn't on PATH reads as empty text.
+TEST(Checks, CaptureTrimsTheOutput) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"blanks around the text", {"\n  two  words \n\n", 0}, "two  words"},
+        {"line breaks inside", {"first\n\n second\n", 0}, "first\n\n second"},
+        {"a failing program", {"partial\n", 3}, "partial"},
+        {"only blanks", {" \n \n", 0}, ""},
+        {"not installed", {std::nullopt, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedPath path(Tools{{"tool", c.tool}});
+        EXPECT_EQ(checks::capture("tool", {}), c.text);
+    }
+}
+
+// No argument is split, dropped or expanded on its way to the program.
+TEST(Checks, CapturePassesArgumentsUnchanged) {
+    const ScriptedPath path(Tools{{"tool", Tool{"", 0}}});
+    EXPECT_EQ(checks::capture("tool", {"two words", "", "$HOME", "*"}), "");
+    EXPECT_EQ(path.calls(), "tool [two words] [] [$HOME] [*]\n");
+}
+
+// Each reader runs its own tool once and no other. The single free block counts as 1024 bytes, which
+// a row in whole GB can't tell from unreadable output.
+TEST(Checks, EachReaderRunsItsOwnTool) {
+    const ScriptedPath path(Tools{{"getconf", Tool{"glibc 2.31\n", 0}},
+                                  {"df", Tool{"/dev/sda1 9999999 9999998 1 100% /\n", 1}},
+                                  {"systemctl", Tool{"HOME=/root\n", 0}}});
+    EXPECT_EQ(checks::glibc_version(), (GlibcVersion{2, 31}));
+    EXPECT_EQ(path.calls(), "getconf [GNU_LIBC_VERSION]\n");
+    EXPECT_EQ(checks::free_disk_bytes(), 1024u);
+    EXPECT_TRUE(checks::has_user_manager());
+    EXPECT_EQ(path.calls(), "getconf [GNU_LIBC_VERSION]\ndf [-Pk] [" + path.home() +
+                                "]\nsystemctl [--user] [show-environment]\n");
+}
+
+TEST(Checks, ReadersWithoutTheirTools) {
+    const ScriptedPath path(Tools{});
+    EXPECT_FALSE(checks::glibc_version().has_value());
+    EXPECT_EQ(checks::free_disk_bytes(), 0u);
+    EXPECT_FALSE(checks::has_user_manager());
+    EXPECT_EQ(path.calls(), "");
+}
+
+// A failing systemctl means no user manager, even when it prints an environment.
+TEST(Checks, UserManagerFollowsTheExitStatus) {
+    for (const int status : {1, 4}) {
+        const ScriptedPath path(Tools{{"systemctl", Tool{"HOME=/root\n", status}}});
+        EXPECT_FALSE(checks::has_user_manager()) << status;
     }
 }
 
